Print settings at the edges of the grid come out wrong when rows or columns are inserted or removed. A print area of whole rows stops covering every column once a column is removed or one is inserted before the first, and whole columns fare the same with rows. Such a range should stay whole unless the edit takes away or pushes out all its lines. Also, removing the rows or columns directly before a page break at the top or left of the sheet leaves a break before the very first line, which separates nothing and should go.

The two shifting functions treat the grid as a plain run of numbered lines, and that is right almost everywhere. It goes wrong at the edges, where a number can mean more than a position. A print area whose columns run from 0 to the last column of the grid means whole rows, not a block that happens to be that wide. Likewise, a page break above line 0 has no line before it, so it divides nothing.

The span case comes from ShiftedSpan. It copies span.first and span.last into lo and hi, and for an insertion it adds count to each one that is at or after first. For a removal it takes the removed lines out of the span. Neither path asks whether the span started out as the whole grid, so a span that stands for everything is handled like any other block.

An XLS sheet has 256 columns, so a print area of whole rows has columns 0 to 255. Inserting two columns before column 0 gives lo = 2 and hi = 257, and hi is then cut to 255, so the area starts at column 2 and the new columns do not print. Removing column 3 gives 0 to 254, and the last column falls out of the area. With the new rule both edits leave 0 to 255. An insertion in the middle already gives 0 to 255 today, because hi is cut at limit - 1, so that result does not change.

The test for a whole span, made on lo and hi, has to come before they move, because afterwards they no longer hold the original bounds. I therefore compute a local wholeGrid from the untouched values: lo is 0 and hi is limit - 1. The limit is the right measure here, since the book's grid edit passes grid.rows or grid.columns to ShiftPrintRanges according to the axis.

Returning early for a whole span at the top of the function is tempting, but it would be wrong for an edit that leaves none of the old lines. Today a removal of all 256 columns makes hi smaller than lo and the span goes, and an insertion of 256 columns at 0 makes lo reach limit and the span goes as well. I want to keep both outcomes, so the whole span is returned only after those two checks. At that point at least one of its lines is known to survive, and returning span unchanged is exactly the wanted result.

I also consider making the end alone stick, so that an area from row 5 to the last row would keep reaching the last row after a removal. I leave that out. Such a range has a chosen start, and nothing in it says whether its end means the bottom of the sheet or just a row number. A span with both ends on the grid's edges is the unambiguous case, so only that one gets the rule.

The rule belongs in ShiftedSpan rather than in ShiftPrintRanges, because the print titles and the area both go through it. Repeated rows or columns that cover the whole grid are an odd setting, but they then follow the same rule with no second check. In ShiftPrintRanges only the bounds of the edited axis are passed on, so an area of whole rows still moves and shrinks by row as before. A short comment there says which edit relies on the whole-span rule, since the code alone does not make it obvious.

The break case is in ShiftedLine. Take a break above row 5 and remove rows 0 to 4, so first is 0 and count is -5. Row 5 is not among the removed rows, moved is 0, and the break is kept above row 0. It does no good there, and it can do harm later: inserting one row at 0 moves it to row 1, and the new row then gets a page to itself. Under the new lines the removal drops the break, so the later insertion has nothing to move.

I limit that check to count < 0. If a list already holds a break at 0, perhaps from a loaded file, an insertion before row 0 still moves it down by count, and an edit further along still returns it through the at < first check. Whether such a break should be accepted in the first place is a question for the code that fills the list, not for the shift. Breaks that a removal brings to any other line are kept as they are today.

Tests should pin the 256-column example for an insertion at 0 and for a removal, and the same pair on the row axis. They should also check that a whole span still goes when all its lines are removed or pushed out, and that a span from 1 to 255 still shrinks. For breaks, removing rows 0 to 4 should drop a break at 5 and bring one at 9 to 4, and inserting at 0 should still move a break at 0. No signature changes, so callers compile as they are and only see the different results at the grid's edges.

@@ -2,7 +2,9 @@
  * Gives the default margins and the paper-code check for a sheet's print settings, and moves page
  * breaks and print ranges when rows or columns are inserted or removed. ShiftPageBreaks maps each
  * break through ShiftedLine. ShiftPrintRanges maps the titles and area of the edited axis through
- * ShiftedSpan. Both drop whatever the edit removes or pushes past limit.
+ * ShiftedSpan. Both drop whatever the edit removes or pushes past limit. The edges of the grid have two
+ * rules of their own: a break that a removal brings to line 0 goes, because it would separate nothing,
+ * and a span of every line of the grid stays whole, because it stands for whole rows or columns.
  */
 #include "model/page_setup.h"
 
@@ -22,20 +24,26 @@
 
 namespace {
 
-// A line after the edit, or nothing when it was removed. Lines pushed past the grid go too.
+// The line a break stands before after the edit, or nothing when that line was removed. Breaks pushed
+// past the grid go too, and so do breaks that a removal brings to line 0: they separate nothing there,
+// and a later insertion before line 0 would make them split a page again.
 std::optional<uint32_t> ShiftedLine(uint32_t line, int32_t first, int32_t count, uint32_t limit) {
     const int64_t at = line;
     if (at < first) return line;
     if (count < 0 && at < int64_t{first} - count) return std::nullopt;
     const int64_t moved = at + count;
     if (moved < 0 || moved >= limit) return std::nullopt;
+    if (count < 0 && moved == 0) return std::nullopt;
     return static_cast<uint32_t>(moved);
 }
 
 // A span after the edit: it grows by an insertion inside it, loses the lines removed from it, and goes
-// when it loses them all.
+// when it loses them all. A span of every line of the grid stays whole as long as one of its lines is
+// left: it stands for whole rows or columns, not for a block of that size.
 std::optional<LineSpan> ShiftedSpan(LineSpan span, int32_t first, int32_t count, uint32_t limit) {
     int64_t lo = span.first, hi = span.last;
+    // Taken before the edit moves lo and hi.
+    const bool wholeGrid = lo == 0 && hi == int64_t{limit} - 1;
     if (count > 0) {
         if (lo >= first) lo += count;
         if (hi >= first) hi += count;
@@ -50,9 +58,11 @@
         hi = edge(hi, false);
         if (hi < lo) return std::nullopt;
     }
-    // An insertion can push the whole span past the grid, and then it goes; a span that only runs
-    // past the grid is cut at limit - 1.
+    // An insertion can push all lines of the span past the grid, and then it goes.
     if (lo >= limit) return std::nullopt;
+    // At least one line of the span is left here, so a span of the whole grid stays as it was.
+    if (wholeGrid) return span;
+    // A span that only runs past the grid is cut at limit - 1.
     hi = std::min<int64_t>(hi, int64_t{limit} - 1);
     return LineSpan{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
 }
@@ -75,6 +85,8 @@
     if (titles) titles = ShiftedSpan(*titles, first, count, limit);
     if (ranges.area) {
         CellRange& area = *ranges.area;
+        // Only the bounds of the edited axis move. An area of whole rows spans every column, and
+        // ShiftedSpan keeps it so when columns change; the same holds for whole columns and rows.
         const LineSpan lines =
             rows ? LineSpan{area.rowFirst, area.rowLast} : LineSpan{area.colFirst, area.colLast};
         if (std::optional<LineSpan> moved = ShiftedSpan(lines, first, count, limit)) {
